Deleting one very large segment already hands its memory back on a separate thread, so the caller does not wait for a million frees. Emptying a segment does not get the same treatment. A flush judges each sub-segment alone, frees the segment's own geometry on the spot, and searches the whole child list again for every child it removes. Reset frees the entire old tree while holding the database lock. Empty segments are not counted at all. Large deletions, flushes and resets should all return promptly, while keys, picture revisions and driver notifications behave as they do now.

The background release exists today only inside DeleteSegment. After the tree is unhooked, CountItems adds up its geometry, and a count above 20000 moves the tree into a detached thread. The comment there gives the reason: deleting a drawing of a million items should not wait for a million frees. The same reason applies to the other two operations that throw away large parts of the tree, FlushContents and Reset, and neither of them gets the full benefit.

FlushContents removes sub-segments by calling DeleteSegment on the last child until no child is left. Each call makes its own decision about size, so the 20000 limit applies to one child at a time. A drawing split into many medium layers never crosses the limit, however large it is as a whole. In the opposite case, where many children are each above the limit, every one of them starts its own thread.

That loop also has a cost that is easy to miss. The loop always picks children.back(), but DeleteSegment finds the child with find_if from begin(), so each removal passes over every remaining sibling before it reaches the last one. The comment on the geometry pass says that flushing n items costs n, not n squared. For sub-segments, the search makes it n squared.

A concrete case is a segment with 1000 children that hold 1000 polylines each, flushed with kFlushSegments. Under the present lines the searches make 1000 + 999 + ... + 1 = 500500 comparisons. CountItems returns 1000 for each child, which is not above 20000, so all 1,000,000 polylines are freed on the calling thread. HC_ calls hold the process-wide lock for their duration, so other threads that need the database wait as well.

The segment's own geometry has the same gap. The erase over s->geometry destroys the matching items in place, whatever their number. A flat segment with 20001 markers is therefore released on the calling thread when it is flushed, although DeleteSegment would send the same segment to a background thread. Reset assigns a new Database over the old one while it holds the lock, so the old tree is destroyed before the lock is released.

CountItems also ignores segments. A tree of 30000 empty segments counts as 0 and is freed on the spot, yet each Segment carries strings, several vectors, a map and an attribute block, so it is hardly cheaper to free than a marker. I want a segment to count as one item alongside its geometry. The limit stays at 20000, but some trees just below it today will cross it, which only changes where their memory is freed.

The approach I settle on is to separate taking things out of the database from giving their memory back. Whatever is removed goes into a Doomed batch, which holds whole segment trees and loose geometry. Reclaim then looks at the batch once: up to 20000 items are freed before it returns, and more than that are freed on one detached thread. DeleteSegment, FlushContents and Reset all end in that one function, so the limit is applied in a single place and to the whole operation.

I could keep the loop over DeleteSegment and only lower the limit, but that would start more threads without solving the problem of many small children. A permanent worker thread with a queue would avoid creating threads, but it needs shutdown handling and state that outlives a call, which is too much for something this rare. The existing detached thread is good enough, including its fallback: if std::thread throws system_error, the batch is destroyed during unwinding and so is freed by the caller.

For unhooking, a small function named Detach searches the parent's children from the end and returns ownership. The flush always asks for the last child, so its search succeeds at the first comparison. Rename contains the same find, move and erase sequence, so it can use Detach too. Its result does not change: the segment still leaves its old parent and goes to the end of newParent's children. The one detail to get right is erasing through a reverse iterator, where std::next(it).base() is the element that it refers to.

With these lines the 1000-child example needs 1000 comparisons. Each child counts 1001, its own segment plus 1000 polylines, so the total reaches 20020 at the twentieth child and counting stops there. All 1000 children then go to a single thread. For the flat segment, 20001 flushed markers go to the thread and 20000 are freed on the spot, which is the same boundary that deletion has.

Everything visible through the database must keep its order. In the flush I still call Touch on each child before Unregister, because a child with its own "quick moves" heuristic moves a different revision from its parent. Unregister still runs while the child is linked, last child first, so the render backend hears of deleted drivers in the same sequence. The keys are gone before the memory is, as now; only the release of the memory comes later.

The geometry pass needs some care, because moving an item into the batch leaves a null pointer in s->geometry. The key is dropped first, then the pointer is moved, and the nulls are removed right after the loop. GeometryChanged still runs only when something was actually removed, and items of the kinds that are not being flushed keep their relative order. I call Reclaim directly after the sub-segments, since includes, styles and attributes are small by comparison.

In Reset the new Database has to be complete before it replaces the old one, because its constructor may report an error and the default handler calls Get. I therefore build it first, copy the backend pointer across, and exchange the two. The old root then goes to Reclaim, and the rest of the old Database, with its tables and thread states, is still destroyed under the lock. An instance that never existed is skipped, as the present code already allows.

A test should pin down the visible behaviour and leave the threads alone. After a flush with many sub-segments and mixed geometry, every removed key should find nothing, unflushed kinds should keep their order, and both revisions should move by the same amounts as today. A recording backend should see its drivers deleted last first. It is also worth flushing just below and just above 20000 items, resetting a large tree, and renaming first, middle and last children, preferably under a thread sanitizer.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gk {
 
@@ -44,6 +47,58 @@
   std::fprintf(stderr, "\n");
 }
 
+// What a deletion, a flush or a reset has taken out of the database: nothing reaches it by key,
+// path or parent any more, and only its memory is still to be given back.
+struct Doomed {
+  std::vector<std::unique_ptr<Segment>> segments;  // each with its whole tree
+  std::vector<std::unique_ptr<Geometry>> geometry;
+};
+
+// The most items that are freed while the caller waits.
+constexpr std::size_t kReclaimApart = 20000;
+
+// Segments and geometry in a tree, its top segment included, counted until the count passes a
+// limit.
+std::size_t CountItems(const Segment* s, std::size_t limit) {
+  std::size_t n = 1 + s->geometry.size();
+  for (const auto& c : s->children) {
+    // Also keeps limit - n below from wrapping. A result above the limit means only "more than
+    // that".
+    if (n > limit) break;
+    n += CountItems(c.get(), limit - n);
+  }
+  return n;
+}
+
+// Gives the memory of one whole operation back. A big batch (a background drawing) goes to a
+// thread of its own, so dropping a million items does not wait for a million frees: 20000 items
+// are freed here, 20001 on the thread.
+void Reclaim(Doomed gone) {
+  std::size_t n = gone.geometry.size();
+  for (const auto& s : gone.segments) {
+    if (n > kReclaimApart) break;
+    n += CountItems(s.get(), kReclaimApart - n);
+  }
+  if (n <= kReclaimApart) return;
+  try {
+    std::thread([batch = std::move(gone)]() mutable { batch = Doomed{}; }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: freed here.
+  }
+}
+
+// Takes a segment out of its parent's children and hands it over; its own parent link stays as it
+// was. Searches from the end, so taking the last child costs one comparison. Null when the parent
+// does not hold it.
+std::unique_ptr<Segment> Detach(Segment* s) {
+  auto& kids = s->parent->children;
+  auto it = std::find_if(kids.rbegin(), kids.rend(), [&](const std::unique_ptr<Segment>& c) { return c.get() == s; });
+  if (it == kids.rend()) return nullptr;
+  std::unique_ptr<Segment> out = std::move(*it);
+  kids.erase(std::next(it).base());
+  return out;
+}
+
 // Removes a thread's open segments and searches when the thread ends, so a later thread that
 // gets the same id starts clean.
 struct ThreadCleanup {
@@ -95,9 +150,14 @@
 // simply finds nothing.
 void Database::Reset() {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  RenderBackend* backend = Instance() ? Instance()->backend : nullptr;
-  Instance() = std::make_unique<Database>();
-  Instance()->backend = backend;
+  // Built before the old one is replaced: an error in the constructor may reach Get.
+  auto fresh = std::make_unique<Database>();
+  if (Instance()) fresh->backend = Instance()->backend;
+  std::unique_ptr<Database> old = std::exchange(Instance(), std::move(fresh));
+  if (!old) return;
+  Doomed gone;
+  gone.segments.push_back(std::move(old->root_));
+  Reclaim(std::move(gone));
 }
 
 ThreadState& Database::Thread() {
@@ -361,22 +421,6 @@
   }
 }
 
-namespace {
-
-// Items in a tree, counted until the count passes a limit.
-std::size_t CountItems(const Segment* s, std::size_t limit) {
-  std::size_t n = s->geometry.size();
-  for (const auto& c : s->children) {
-    // Also keeps limit - n below from wrapping. A result above the limit means only "more than
-    // that".
-    if (n > limit) break;
-    n += CountItems(c.get(), limit - n);
-  }
-  return n;
-}
-
-}  // namespace
-
 // The root cannot be removed, so it is emptied instead. Otherwise the keys go first, then the link
 // from the parent, then the memory; `s` is invalid afterwards.
 void Database::DeleteSegment(Segment* s) {
@@ -386,23 +430,11 @@
     return;
   }
   Unregister(s);
-  auto& kids = s->parent->children;
-  auto it = std::find_if(kids.begin(), kids.end(), [&](const std::unique_ptr<Segment>& c) { return c.get() == s; });
-  if (it == kids.end()) return;
-  std::unique_ptr<Segment> gone = std::move(*it);
-  kids.erase(it);
-  // A big tree (a background drawing) is out of the database now: nothing reaches it by key,
-  // path or parent. Its memory is given back on a thread of its own, so deleting a drawing of
-  // a million items does not wait for a million frees.
-  constexpr std::size_t kReclaimApart = 20000;
-  // Counts geometry only: 20000 items are freed here, 20001 on the thread.
-  if (CountItems(gone.get(), kReclaimApart) > kReclaimApart) {
-    try {
-      std::thread([tree = std::move(gone)]() mutable { tree.reset(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: freed here.
-    }
-  }
+  std::unique_ptr<Segment> tree = Detach(s);
+  if (!tree) return;
+  Doomed gone;
+  gone.segments.push_back(std::move(tree));
+  Reclaim(std::move(gone));
 }
 
 // Costs a pass over the segment for each item; FlushContents removes many in one.
@@ -423,24 +455,32 @@
   // Polyline is bit 0, Marker 1 << 2 and Light 1 << 10. A new type needs kFlushAllGeometry
   // widened, and its bit must stay below kFlushSegments at 1 << 16.
   auto geoBit = [](GeoType t) { return 1u << static_cast<int>(t); };
+  // Everything removed is gathered here and given back together, so that many small
+  // sub-segments count as the one big drawing they are.
+  Doomed gone;
   // One pass over the segment's geometry: flushing n items costs n, not n squared.
-  bool any = false;
   for (auto& g : s->geometry)
     if (kinds & geoBit(g->type)) {
       if (s->currentInk == g.get()) s->currentInk = nullptr;
       UnregisterGeometry(g.get());
-      any = true;
-    }
-  if (any) {
+      gone.geometry.push_back(std::move(g));
+    }
+  if (!gone.geometry.empty()) {
     GeometryChanged(s);
+    // The items moved out have left null pointers behind.
     auto& v = s->geometry;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const std::unique_ptr<Geometry>& x) { return (kinds & geoBit(x->type)) != 0; }),
-            v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<Geometry>& x) { return !x; }), v.end());
   }
   if (kinds & kFlushSegments) {
-    while (!s->children.empty()) DeleteSegment(s->children.back().get());
-  }
+    while (!s->children.empty()) {
+      Segment* c = s->children.back().get();
+      // Each child for itself: one with "quick moves" moves the other revision.
+      Touch(c);
+      Unregister(c);
+      gone.segments.push_back(Detach(c));
+    }
+  }
+  Reclaim(std::move(gone));
   if (kinds & kFlushIncludes) {
     for (auto& i : s->includes) keys_.Erase(i.key);
     s->includes.clear();
@@ -462,11 +502,7 @@
 void Database::Rename(Segment* s, Segment* newParent, const std::string& newName) {
   Touch(s);
   Touch(newParent);
-  Segment* old = s->parent;
-  auto it = std::find_if(old->children.begin(), old->children.end(),
-                         [&](const std::unique_ptr<Segment>& c) { return c.get() == s; });
-  std::unique_ptr<Segment> owned = std::move(*it);
-  old->children.erase(it);
+  std::unique_ptr<Segment> owned = Detach(s);
   owned->name = Trim(newName);
   owned->folded = Lower(owned->name);
   owned->parent = newParent;
